The timed path-finding cases can report figures that mean nothing. If no random pair ends the requested way, the per-search times come out as zero divided by zero. If AStar returns a different path from the reference, the times still appear side by side. Such a case should fail with a clear message, and finding no pairs should be remembered like any other result.

SearchBoth takes its pairs from PairsThatEnd and trusts them completely. PairsThatEnd keeps up to 200 of 4000 random pairs whose reference search ends with the requested outcome, so its result depends on the generated world and may in principle be empty. With an empty vector the inner loop does nothing, each iteration reports a manual time of 0, and `searches` stays 0. Then `ref_us` and `astar_us` are both 0.0 / 0.0 * 1e6, which is NaN, while `pairs` reads 0. The case still finishes as if it had measured something. I want it to stop before the loop with SkipWithError and return, because there is nothing to time.

The second gap is in the loop itself. Both results, `expected` and `path`, go only to DoNotOptimize and are never compared. Suppose the reference finds a route for a pair and AStar returns an empty optional. Today both durations are added and the two averages are reported, although the two searches did not do the same work. With the comparison in place, that pair raises `mismatches` by one in each iteration, and the case fails after the loop instead of filling in its counters. A separate benchmark probably covers equality more broadly, but it can be filtered out of a run and may well draw other pairs, so the timed pairs deserve their own check.

The comparison must not disturb the measurement. It comes after `t2` is taken and after both durations are added, and the iteration time is set by hand from `fastThisIteration`, so the cost of comparing two vectors enters neither figure. I compare only the paths and not the expansion orders, because asking for the orders would make both searches fill an extra vector inside the timed section. I also count the differences and report them after the loop, rather than calling SkipWithError inside it, which would need extra care to leave both loops.

PairsThatEnd has a related flaw. It uses `pairs.empty()` to mean "not searched yet", so an outcome with no pairs is searched again on each call, for example when the benchmark is repeated. Each such call classifies all 4000 pairs with the slow reference only to arrive at the same empty vector. Using try_emplace, the presence of the map key tells whether the search has been done, so an empty result is kept as well. For an outcome that has pairs, the first call still collects them in the same order and later calls return the same vector.

No separate test is needed, since the benchmark checks itself, but two situations are worth trying by hand. An outcome with no pairs should give the error and no NaN counters, and a deliberately altered path should make the timed case fail. When pairs exist and the paths agree, the counters are computed from the same sums as before.

@@ -54,11 +54,13 @@
 }
 BENCHMARK(BM_AStar_IdenticalToReference)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Up to 200 pairs of the first world that end the given way.
+// Up to 200 pairs of the first world that end the given way; empty when none of the random
+// pairs does. Each outcome is searched for once, an empty result included.
 const std::vector<Pair>& PairsThatEnd(Outcome outcome) {
     static std::map<Outcome, std::vector<Pair>> cache;
-    auto& pairs = cache[outcome];
-    if (!pairs.empty()) return pairs;
+    const auto [entry, isNew] = cache.try_emplace(outcome);
+    std::vector<Pair>& pairs = entry->second;
+    if (!isNew) return pairs;
     const BlockGrid& grid = WorldOf(0);
     for (const Pair& p : RandomPairs(grid, 4000, 5))
         if (pairs.size() < 200 && Classify(grid, p) == outcome) pairs.push_back(p);
@@ -67,11 +69,18 @@
 
 // Each pair by the reference, then by AStar; the manual time is AStar's over all pairs, the
 // counters are per search. A few iterations: one reference pass over limit-bound pairs is long.
+// Fails instead of reporting times when no pair ends the given way, or when the two searches
+// return different paths and so did not do the same work.
 void SearchBoth(benchmark::State& state, Outcome outcome) {
     const BlockGrid& grid = WorldOf(0);
     const std::vector<Pair>& pairs = PairsThatEnd(outcome);
+    if (pairs.empty()) {
+        state.SkipWithError("No random pair ends this way");
+        return;
+    }
     double referenceSeconds = 0, fastSeconds = 0;
     int64_t searches = 0;
+    int mismatches = 0;
     for (auto _ : state) {
         double fastThisIteration = 0;
         for (const Pair& p : pairs) {
@@ -84,10 +93,16 @@
             benchmark::DoNotOptimize(path);
             referenceSeconds += std::chrono::duration<double>(t1 - t0).count();
             fastThisIteration += std::chrono::duration<double>(t2 - t1).count();
+            // Outside both timed spans.
+            mismatches += expected != path;
         }
         fastSeconds += fastThisIteration;
         searches += static_cast<int64_t>(pairs.size());
         state.SetIterationTime(fastThisIteration);
+    }
+    if (mismatches) {
+        state.SkipWithError("AStar's path differs from the reference's on a timed pair");
+        return;
     }
     state.counters["pairs"] = static_cast<double>(pairs.size());
     state.counters["ref_us"] = referenceSeconds / static_cast<double>(searches) * 1e6;
